When a peer refuses an "Encrypt" request because it has no child session to give, or because its own hook turned the request down, the client asks again as soon as after any other failure. The same refusal is then likely, and each attempt costs both ends RSA work. After these two refusals the client should hold off noticeably longer, and log how long. Other error codes should keep today's retry time.

In `wComSession_Encrypt_Callback`, an answer code that is neither OK nor NotValidated ends in one branch that logs the number and does nothing else. The state stays at RequestSent until the REMOVED event puts it back to Wanted, and `nextEncryptAttempt` keeps whatever value it had when the request went out. The header gives that distance as `wComSession_HandshakeRetryMS`, which is 2500 ms. So the client treats a peer that has clearly said no in the same way as one whose answer was unusable.

Two of the codes describe a condition on the peer that a new request does not change. `wComSession_EncryptAnswer_NoChild` (253) means the peer could not provide a child session, and `wComSession_EncryptAnswer_HookRefused` (252) means its hook decided against the request. The length codes 254 and 255 are different: they complain about the request itself, and the next attempt sends a new one, so the short retry still makes sense for them. The same goes for codes the client does not know.

I want the wait to depend on the code, so a small function in the anonymous namespace maps a code to milliseconds and returns 0 for "leave the attempt time alone". For NoChild I reuse `wComSession_ExpiryMS`, 10000 ms, because the header says children live that long after their last "CF", so that is the time in which an abandoned child makes room. A hook's decision has no such natural period, so I give it its own constant of 30000 ms. A wait that doubles with every refusal would be the other option, but it needs a counter in `wComSession`, and that record belongs to the header. Returning to None would not stop the retries, because the REMOVED event puts every state except ChildEstablished back to Wanted, and stopping them altogether would be too strong for a shortage that may pass.

Take a request sent at 100000 ms and an answer at 100040 ms. Today a 253 leaves the next attempt at 102500, and so does a 252. With the new lines, 253 moves it to 110040 and 252 to 130040, while 254 still leaves it at 102500. The wait counts from the `now` of the answer, the same value that is passed to `HandshakeAccepted`. Since an answer cannot precede its request and both waits exceed 2500 ms, the attempt time only ever moves later. The price is that a place which frees up early on the peer is taken up later than today, and an owner that listens for EncryptFailed probably hears it less often during a long refusal.

The state handling does not change: the branch still leaves RequestSent for the REMOVED event to resolve. The existing log text stays, and a second log line gives the wait when there is one. A test can put a session in RequestSent with a known `nextEncryptAttempt`, call the callback with a one-byte reply, and check the attempt time for 252 and 253. It should also check that 254, 255 and an unknown code leave the time untouched, and that the state is still RequestSent in each case.

@@ -377,6 +377,25 @@
   RaiseEvent(s, wComSession_Event_Encrypted, child);
 }
 
+// A hook's refusal is a decision of the remote's owner, which does not lapse by itself the way a
+// shortage of children does.
+constexpr uint64_t k_HookRefusedWaitMS = 30000;
+
+// How long to leave the remote alone after it answered "Encrypt" with code; 0 keeps the attempt
+// time that was set when the request went out.
+uint64_t RefusalWaitMS(uint8_t code) {
+  switch (code) {
+    case wComSession_EncryptAnswer_NoChild:
+      // A child that its client has abandoned makes room after this time.
+      return wComSession_ExpiryMS;
+    case wComSession_EncryptAnswer_HookRefused:
+      return k_HookRefusedWaitMS;
+    default:
+      // The request itself was at fault, or the code is unknown: a new request may well succeed.
+      return 0;
+  }
+}
+
 }  // namespace
 
 // --- messages -----------------------------------------------------------------------------------
@@ -620,6 +639,13 @@
     } else {
       // The state stays at RequestSent here; the REMOVED event below brings it back to Wanted.
       wrintf("Failed to encrypt session! Remote returned errorcode: %i", code);
+      // That event leaves the attempt time alone, so a longer wait set here holds until the next
+      // handshake.
+      const uint64_t wait = RefusalWaitMS(code);
+      if (wait != 0) {
+        s->nextEncryptAttempt = now + wait;
+        wrintf("Next attempt to encrypt the session in %u ms", static_cast<unsigned>(wait));
+      }
     }
   } else if (event == ComMessage_Event_REMOVED && s->encryption != wComSession_Encryption_ChildEstablished) {
     wrintf("Failed to establish encrypted session to %s", RemoteKeyText(s).c_str());
